readElfSections rejects valid ELF files with very many sections. When the section count or the name table index is too large for its 16-bit field, ELF stores the real value in the first section header, but we answer "no section table". Such files should be read in full, with the first section giving an empty view.

If the header size is not 64, or that first header lies outside the file, the error should say so. A file whose table offset is zero, or whose first header leaves the needed value at zero, should still get "no section table".

The ELF file header has only 16 bits each for the section count and for the index of the section name table. The format has an escape for larger values: a count of zero at 0x3c means the real count is in the size field of the first section header, and an index of 0xffff at 0x3e means the real index is in that header's link field. The present condition, count == 0 || namesIndex == kSectionIndexEscape, recognises both escapes and treats them as "no section table". So a valid file with a large table gets the same answer as a file that has none.

Take a file with 70000 sections whose name table is section 69999. Its file header holds 0 for the count and 0xffff for the index, while the first section header holds size 70000 and link 69999. Today readElfSections stops at the first condition and returns false. With the new code, count becomes 70000 and namesIndex becomes 69999, and reading goes on from there.

The escape cannot simply be followed at that point, because the first section header is itself at an offset that nothing has proved yet. The bounds check on the whole table needs the count, and the count may be in the table. I therefore prove room for one header, read that header, take whichever values are escaped, and only then check the whole table. The header size check already stands between the field reads and the bounds check, so it also runs before the first header is read.

The two escapes are independent. A file can have a count that fits in its field and still have an escaped index, or the reverse. Each value is replaced only when its own field is escaped, so an ordinary count is never overwritten by the size of the first header. One flag, escaped, records that at least one of them is in use, since the later steps only need to know that the first header has this special role.

Files that really have no section table need care, because they also carry a zero count. The usual form has a table offset of zero, and escaped && tableOffset == 0 gives it "no section table" before anything else is examined. The other form has an offset but a first header whose size is zero. After the escapes are resolved, a count of zero gives that same text. I treat a resolved name index of zero the same way, because section 0 is the reserved null entry and cannot be the name table. Both cases fail with this text today.

Some malformed files do get a different text. A zero count together with a non-zero table offset and a header size other than 64 now reaches the header size error. A first header that does not fit in the file gets an error that gives its offset and the file size. Both still return false, and the new text says more about what is wrong. PluginFile.cpp calls readElfSections inside a condition and passes it a string named detail, so the clearer text probably reaches whoever reads that error.

The bounds check itself has to change shape. Its comment argues that the count is at most 65535, so the multiplication by kSectionHeaderSize cannot wrap. That no longer holds once the count comes from a 64-bit field. A stated count of 2^58 times 64 is exactly 2^64, which wraps to zero, and fits would then accept a table of zero bytes. The new tableFits divides the room after the offset by the header size and compares the count with the quotient, so no product is formed.

For ordinary files the division gives the same answer as the multiplication did. The room is a whole number of bytes, so count times 64 is at most the room exactly when count is at most the room divided by 64, rounded down. For instance, a room of 200 bytes holds three headers under either form and refuses four. The offset is still compared with the file size before the subtraction, so a huge tableOffset is refused as before.

The index types matter as much as the bound. The loop counter is a uint16_t, and against a count of 70000 it would wrap from 65535 to 0 and never finish. The index parameter of sectionHeader is a uint16_t too, so 69999 would silently become 4463 and the names would come from the wrong section. Both become uint64_t. The position computation in sectionHeader can stay as it is, since it already converts the index to size_t and is used only for headers that have been proved to lie inside the file.

There is one less obvious consequence in the loop. In an escaped table the first header's size can be a section count rather than a byte length. The present branch checks only for kSectionNoBits, so it would take offset 0 and size 70000 as a range and give section 0 a view of the first 70000 bytes of the file. That range would even pass the fits check. ElfSections.h says the view is empty for sections that take no room in the file, so the first section of an escaped table has to skip the range.

I considered skipping the range for every section of the null type instead. That would be shorter, but it would also change the result for ordinary files in which such a header states an odd offset or size, and those are checked today. Limiting the exception to index 0 of an escaped table touches only files that are currently refused, so files without an escape keep the range rule they have now.

Another possibility is a separate function that returns the offset, count and name index together. It would be tidy, but it would move most of the header validation for the sake of one short block. Keeping the resolution between the header size check and the table bounds check preserves the reading order that the opening comment describes. That comment does need to mention the first section header as an optional step.

A test does not need tens of thousands of sections, because the code does not insist that an escaped value is large. A small image with three sections can have 0 at 0x3c and 0xffff at 0x3e, with size 3 and link 2 in its first header. The result should match the same image with plain fields, including names and views, and section 0 should have an empty view instead of the three bytes 7f 45 4c. Further cases should cover each escape alone, a first header past the end of the file, a first header with zero size, and a count of 2^58. One larger image with more than 65536 sections would pin down the index widths.

@@ -1,9 +1,9 @@
 /*
  * Walks the section header table of an ELF image held in memory and turns each header into a name,
- * a type and a view of its bytes. Control goes from the file header to the table bounds, then to
- * the name table, then to the sections, because each step reads at offsets that an earlier one
- * proved to lie inside the file. The byte views point into the caller's buffer, which must outlive
- * them; names are copied.
+ * a type and a view of its bytes. Control goes from the file header to the first section header,
+ * when the file header defers to it, then to the table bounds, the name table and the sections,
+ * because each step reads at offsets that an earlier one proved to lie inside the file. The byte
+ * views point into the caller's buffer, which must outlive them; names are copied.
  */
 #include "hosts/engine/ElfSections.h"
 
@@ -16,6 +16,9 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kSectionNoBits = 8;
+// Stands in the file header for a name table index that does not fit in 16 bits; the link field of
+// the first section header then holds the index. A section count that does not fit is stated as 0,
+// and the size field of the same header holds it.
 constexpr uint16_t kSectionIndexEscape = 0xffff;
 
 // Assembles the value from single bytes, so host byte order and alignment do not matter: bytes 34
@@ -32,12 +35,20 @@
 struct SectionHeader {
   uint32_t name, type;
   uint64_t offset, size;
+  uint32_t link;
 };
 
-SectionHeader sectionHeader(std::span<const uint8_t> file, uint64_t tableOffset, uint16_t index) {
+// There is no bounds check; tableFits must have proved that the header lies inside the file.
+SectionHeader sectionHeader(std::span<const uint8_t> file, uint64_t tableOffset, uint64_t index) {
   const size_t at = size_t(tableOffset) + size_t(index) * kSectionHeaderSize;
   return {uint32_t(little(file, at, 4)), uint32_t(little(file, at + 4, 4)), little(file, at + 24, 8),
-          little(file, at + 32, 8)};
+          little(file, at + 32, 8), uint32_t(little(file, at + 40, 4))};
+}
+
+// True when count section headers from offset on lie inside a file of fileSize bytes. The count can
+// be any 64-bit value, so the room is divided; a product of count and header size could wrap.
+bool tableFits(uint64_t offset, uint64_t count, uint64_t fileSize) {
+  return offset <= fileSize && count <= (fileSize - offset) / kSectionHeaderSize;
 }
 
 }  // namespace
@@ -63,9 +74,12 @@
   }
   const uint64_t tableOffset = little(file, 0x28, 8);
   const auto entrySize = uint16_t(little(file, 0x3a, 2));
-  const auto count = uint16_t(little(file, 0x3c, 2));
-  const auto namesIndex = uint16_t(little(file, 0x3e, 2));
-  if (count == 0 || namesIndex == kSectionIndexEscape) {
+  uint64_t count = little(file, 0x3c, 2);
+  uint64_t namesIndex = little(file, 0x3e, 2);
+  // A zero count or an escaped index defers to the first section header, which can exist only if
+  // the file header gives the table an offset.
+  const bool escaped = count == 0 || namesIndex == kSectionIndexEscape;
+  if (escaped && tableOffset == 0) {
     error = "no section table";
     return false;
   }
@@ -73,9 +87,24 @@
     error = "section header size " + std::to_string(entrySize) + " is not 64";
     return false;
   }
-  // The count is at most 65535, so the product stays below 4 MiB and cannot wrap; fits subtracts
-  // rather than adds, so a huge tableOffset cannot wrap either.
-  if (!fits(tableOffset, uint64_t(count) * kSectionHeaderSize, file.size())) {
+  // The bounds of the table depend on the count, so the one header that may hold the count is
+  // proved and read before the table as a whole.
+  if (escaped) {
+    if (!tableFits(tableOffset, 1, file.size())) {
+      error = "first section header (at byte " + std::to_string(tableOffset) +
+              ") runs past the end of the file (" + std::to_string(file.size()) + " bytes)";
+      return false;
+    }
+    const SectionHeader first = sectionHeader(file, tableOffset, 0);
+    if (count == 0) count = first.size;
+    if (namesIndex == kSectionIndexEscape) namesIndex = first.link;
+    // Section 0 is the reserved null entry, so it cannot be the name table.
+    if (count == 0 || namesIndex == 0) {
+      error = "no section table";
+      return false;
+    }
+  }
+  if (!tableFits(tableOffset, count, file.size())) {
     error = "section table (" + std::to_string(count) + " headers at byte " + std::to_string(tableOffset) +
             ") runs past the end of the file (" + std::to_string(file.size()) + " bytes)";
     return false;
@@ -91,7 +120,7 @@
   }
   const auto names = file.subspan(size_t(namesHeader.offset), size_t(namesHeader.size));
 
-  for (uint16_t index = 0; index < count; ++index) {
+  for (uint64_t index = 0; index < count; ++index) {
     const SectionHeader header = sectionHeader(file, tableOffset, index);
     // The offset test keeps the length from wrapping below zero; a terminator found inside the
     // table bounds the string copy that follows.
@@ -104,9 +133,11 @@
     ElfSection section;
     section.name = reinterpret_cast<const char*>(names.data() + header.name);
     section.type = header.type;
-    // Such a section states a size but holds no file bytes, so its range goes unchecked and the
-    // view stays empty.
-    if (header.type != kSectionNoBits) {
+    // A no-bits section states a size but holds no file bytes, and in an escaped table the size in
+    // the first header can be the section count. Neither describes a range in the file, so it goes
+    // unchecked and the view stays empty.
+    const bool hasRange = header.type != kSectionNoBits && !(escaped && index == 0);
+    if (hasRange) {
       if (!fits(header.offset, header.size, file.size())) {
         error = "section " + section.name + " (" + std::to_string(header.size) + " bytes at byte " +
                 std::to_string(header.offset) + ") runs past the end of the file (" + std::to_string(file.size()) +
